The fake disk registry behind the root device name tests is looser and narrower than the block layer's documented lookups. It accepts a partition UUID that is only a prefix of a registered one. It cannot hold a partition that appears only once its disk is revalidated, it has no disk with a slash in its name, and no disk can appear during a test. Regressions in those areas of root name handling would therefore pass. The tests should cover these situations, and also show that a well-formed name for an absent device leaves rootwait set.

These tests answer name_to_dev_t's questions from a fixed table, so they are only as strict as the two fake lookups, blk_lookup_devt and blk_lookup_partuuid. The genhd.h header states what the real lookups promise. Comparing the fakes with that text shows several promises that the fakes either break or never put to use, and those are the gaps I want to close.

The first gap is in blk_lookup_devt. With partno 0 it compares the name against registered_name for every row, partitions included. Every partition in the table is therefore found under its full name, and no successful case needs the partno > 0 branch. The header says that this branch must find even a partition that only appears once the disk is revalidated. If name_to_dev_t stopped splitting "sda5" into a disk and a number, no row in the present table would reveal it.

The second gap is in blk_lookup_partuuid. It calls strncasecmp with len and never looks at the length of the registered UUID, so a prefix counts as a match. The header asks for a UUID that equals the len characters. Take "PARTUUID=0a1b2c3d", for which len should be 8. Today the first eight characters match "0a1b2c3d-01", and the fake returns sda1, 8:1. Once strlen(p.uuid) has to equal len, 11 differs from 8, the other rows fail too, and the result is 0.

The third gap is in the data. The header says that a slash in a disk's name is spelled "!" in the lookup, but neither sda nor mmcblk0 has a slash. I add a disk registered as rd!c0d0 at 48:0 with a partition at 48:1. With them, "/dev/rd/c0d0" and "/dev/rd/c0d0p1" resolve only if the slash is translated before the lookup. I also ask for "/dev/rd/c0d0p2", which is not in the table and has to give 0.

For partitions that are not visible yet, I add a scanned member to FakePart that defaults to true, so the existing rows keep their short form. A row with scanned set to false is skipped by the full-name comparison but still answers when its disk is asked for the number. I considered a separate table for such partitions, but both lookups would then have to walk two tables, and a flag says the same thing with one extra condition.

The unscanned rows are sda5 at 8:5 and mmcblk0p2 at 179:2. I chose 5 and not 3 for sda because the present cases expect nothing at partition 3, including the one that steps forward by one from sda2's UUID. The two disks also cover both naming styles, since a partition of mmcblk0 has a "p" before its number and a partition of sda does not.

Here is how "/dev/sda5" runs. In the present table no row has partition 5, so the answer is 0 whichever way the question is put. With the new row, the lookup of "sda5" with partno 0 still gives 0, because the row is not scanned. The lookup of "sda" with partno 5 gives 8:5. The test first asserts that the full name is unknown, so the 8:5 that name_to_dev_t returns can only have come through the disk. For "/dev/mmcblk0p2" the disk part is "mmcblk0" without the "p", and the number is 179:2.

The same test asks for "/dev/sda05" and "/dev/mmcblk0p02", which must give 0. A partition number does not start with 0, and here partitions 5 and 2 would really answer if the padded number were parsed anyway. The test then marks every row as scanned and checks that the plain names keep their device numbers, now that they are registered under their own names.

The offset form of PARTUUID needs a decision about unscanned rows. The header grants the revalidation allowance only to blk_lookup_devt, so the inner loop of blk_lookup_partuuid now requires q.scanned. "PARTUUID=99aa-01/PARTNROFF=1" therefore gives 0, although the table has a row for partition 2 of mmcblk0. The outer loop needs no such check, because the unscanned rows have no UUID and are skipped already.

The last gap concerns rootwait. The root_dev.h header says that it means waiting for the root device to appear and that an invalid "root=" clears it. A device that is merely absent is not an invalid name, and clearing the flag for it would defeat its purpose. SetUp sets root_wait to 0, so the table of accepted and rejected forms cannot notice a flag that is wrongly cleared. A test has to set the flag to 1 and look up well-formed names that find nothing.

That test is more useful if the device then shows up, so the lookups have to read something a test can change. I keep kParts constant and make it a std::vector, add a registry of the same type, and copy kParts into it in SetUp. Changing kParts itself would be shorter, but rows added by one test would leak into the next and the results would depend on the order of the tests. With the copy, each test begins from the same disks.

In the new test, sdb is absent at first, and "/dev/sdb", "/dev/sdb1", "PARTUUID=5e6f-01" and the same UUID with an offset of 1 all give 0. After three rows are pushed, they give 8:16, 8:17, 8:17 and 8:18. At the end root_wait must still be 1 and the log must be empty. This also catches an answer of 0 being remembered from the first attempt, which would make waiting pointless.

The expectations rest on the headers' contracts and on the checks already made here. The existing offset cases should hold under the stricter UUID comparison, because they only give the right partition if name_to_dev_t passes the length without the "/PARTNROFF" tail. The splitting of the partition number and the translation of the slash are probably in place already, since the lookup's documentation describes both as needs of root names, but this has to be confirmed by running the suite. The opening comment lists the disks, so it has to name the new ones as well.

@@ -1,10 +1,13 @@
 // Root device names over a small fake disk registry: sda (8:0) with partitions sda1 (8:1) and
-// sda2 (8:2), and mmcblk0 (179:0) with partition mmcblk0p1 (179:1).
+// sda2 (8:2), mmcblk0 (179:0) with partition mmcblk0p1 (179:1), and rd/c0d0 (48:0), registered as
+// rd!c0d0, with partition rd/c0d0p1 (48:1). Partitions sda5 (8:5) and mmcblk0p2 (179:2) are not
+// scanned yet: only asking their disk for the partition number finds them.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include <vorex/genhd.h>
@@ -17,14 +20,21 @@
   int partno;
   dev_t dev;
   const char *uuid;
+  bool scanned = true;  // false: not registered under its own name until the disk is revalidated
 };
-const FakePart kParts[] = {
+const std::vector<FakePart> kParts = {
     {"sda", 0, MKDEV(8, 0), nullptr},
     {"sda", 1, MKDEV(8, 1), "0a1b2c3d-01"},
     {"sda", 2, MKDEV(8, 2), "0a1b2c3d-02"},
     {"mmcblk0", 0, MKDEV(179, 0), nullptr},
     {"mmcblk0", 1, MKDEV(179, 1), "99aa-01"},
+    {"sda", 5, MKDEV(8, 5), nullptr, false},
+    {"mmcblk0", 2, MKDEV(179, 2), nullptr, false},
+    {"rd!c0d0", 0, MKDEV(48, 0), nullptr},
+    {"rd!c0d0", 1, MKDEV(48, 1), nullptr},
 };
+// What the lookups answer from. Each test starts with kParts and may change its copy.
+std::vector<FakePart> registry;
 
 std::string registered_name(const FakePart &p) {
   std::string n = p.disk;
@@ -39,19 +49,19 @@
 
 // The block layer's side of the lookups, answered from the table.
 dev_t blk_lookup_devt(const char *name, int partno) {
-  for (const FakePart &p : kParts) {
-    if (partno == 0 && registered_name(p) == name) return p.dev;
+  for (const FakePart &p : registry) {
+    if (partno == 0 && p.scanned && registered_name(p) == name) return p.dev;
     if (partno > 0 && !strcmp(p.disk, name) && p.partno == partno) return p.dev;
   }
   return 0;
 }
 
 dev_t blk_lookup_partuuid(const char *uuid, size_t len, int offset) {
-  for (const FakePart &p : kParts) {
-    if (!p.uuid || strncasecmp(p.uuid, uuid, len) != 0) continue;
+  for (const FakePart &p : registry) {
+    if (!p.uuid || strlen(p.uuid) != len || strncasecmp(p.uuid, uuid, len) != 0) continue;
     if (!offset) return p.dev;
-    for (const FakePart &q : kParts)
-      if (!strcmp(q.disk, p.disk) && q.partno == p.partno + offset) return q.dev;
+    for (const FakePart &q : registry)
+      if (q.scanned && !strcmp(q.disk, p.disk) && q.partno == p.partno + offset) return q.dev;
     return 0;
   }
   return 0;
@@ -65,6 +75,7 @@
     fixture::reset();
     fixture::clear_log();
     root_wait = 0;
+    registry = kParts;
   }
 };
 
@@ -96,6 +107,10 @@
       {"PARTUUID=0a1b2c3d-02/PARTNROFF=-1", MKDEV(8, 1)},
       {"PARTUUID=0a1b2c3d-02/PARTNROFF=1", 0},        // no partition 3
       {"PARTUUID=ffff", 0},
+      {"PARTUUID=0a1b2c3d", 0},                       // the whole UUID has to match
+      {"PARTUUID=0a1b2c3d/PARTNROFF=1", 0},
+      {"PARTUUID=0a1b2c3d-011", 0},
+      {"PARTUUID=99aa-01/PARTNROFF=1", 0},            // partition 2 is not scanned yet
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.dev, name_to_dev_t(c.name)) << c.name;
@@ -120,4 +135,51 @@
   EXPECT_EQ(msg, fixture::log());
 }
 
+TEST_F(NameToDev, UnscannedPartitionIsFoundThroughItsDisk) {
+  const struct {
+    const char *name;
+    const char *padded;  // the same partition number with a leading 0
+    dev_t dev;
+  } cases[] = {
+      {"/dev/sda5", "/dev/sda05", MKDEV(8, 5)},
+      {"/dev/mmcblk0p2", "/dev/mmcblk0p02", MKDEV(179, 2)},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(0u, blk_lookup_devt(c.name + strlen("/dev/"), 0)) << c.name << " is registered already";
+    EXPECT_EQ(c.dev, name_to_dev_t(c.name)) << c.name;
+    EXPECT_EQ(0u, name_to_dev_t(c.padded)) << c.padded;
+  }
+  // Revalidating the disks registers the names; the device numbers stay.
+  for (FakePart &p : registry) p.scanned = true;
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.dev, name_to_dev_t(c.name)) << c.name;
+  }
+}
+
+TEST_F(NameToDev, SlashInDiskNameIsLookedUpAsBang) {
+  EXPECT_EQ(MKDEV(48, 0), name_to_dev_t("/dev/rd/c0d0"));
+  EXPECT_EQ(MKDEV(48, 1), name_to_dev_t("/dev/rd/c0d0p1"));
+  EXPECT_EQ(0u, name_to_dev_t("/dev/rd/c0d0p2"));
+}
+
+TEST_F(NameToDev, AbsentDeviceKeepsRootwaitUntilItAppears) {
+  const struct {
+    const char *name;
+    dev_t dev;
+  } cases[] = {
+      {"/dev/sdb", MKDEV(8, 16)},
+      {"/dev/sdb1", MKDEV(8, 17)},
+      {"PARTUUID=5e6f-01", MKDEV(8, 17)},
+      {"PARTUUID=5e6f-01/PARTNROFF=1", MKDEV(8, 18)},
+  };
+  root_wait = 1;
+  for (const auto &c : cases) EXPECT_EQ(0u, name_to_dev_t(c.name)) << c.name;
+  registry.push_back({"sdb", 0, MKDEV(8, 16), nullptr});
+  registry.push_back({"sdb", 1, MKDEV(8, 17), "5e6f-01"});
+  registry.push_back({"sdb", 2, MKDEV(8, 18), "5e6f-02"});
+  for (const auto &c : cases) EXPECT_EQ(c.dev, name_to_dev_t(c.name)) << c.name;
+  EXPECT_EQ(1, root_wait);
+  EXPECT_EQ("", fixture::log());
+}
+
 }  // namespace
